While an archive is being read, the progress line gives only the position of the current request among all the requests. A long read by time or by number can keep a slow line busy for hours, and the engineer cannot tell from that line whether to wait or come back tomorrow. Once a read has run long enough to judge its speed, the line should also say roughly how much time is left, and the figure should follow the line when it slows down or recovers. Short reads should show what they show today, and a read that is cut short must not leave a remaining time standing.

The progress line comes from the `before` hook in `readarchive`. Ahead of each request the hook checks the tab and the stop state, and then, if at least `chunk_age` has passed since the last text or the request is the first one, it posts `progress_text(i, plan.requests)`. That text is built from two numbers, the index of the request and the number of requests. The only time the function keeps for progress is `progress_at`, which limits how often a text goes out. So the worker has everything needed to judge the speed of the read, but it measures nothing.

This matters because each record costs one request. At 100 ms per request, a read of 20,000 records takes 2,000 seconds, a little over half an hour, and a read of 200,000 takes more than five hours. An engineer standing at the instrument can work that out from the position and a watch, but the program can do it better and all the time.

The simplest estimate is the average since the start: elapsed time divided by requests passed, times requests left. I reject it because a serial line does not hold one speed. Suppose 10,000 of 20,000 requests go at 100 ms each and the instrument then slows to 400 ms. One minute later 10,150 requests have passed in 1,060 seconds, and the average promises about 1,029 seconds for the remaining 9,850. At the real pace they need 3,940 seconds. The average would stay wrong for most of the rest of the read.

I therefore measure the pace over the last minute only. `ReadProgress` keeps a short queue of marks, each holding a time and the request that was about to go, and takes a new one at most every 5 seconds. The front of the queue is the latest mark that is at least 60 seconds old, or the start of the read while the read is younger than that. In the example above, once the window covers only slow requests, the estimate is 3,940 seconds, which reads as 1 hour 6 minutes.

The estimate is computed only when a mark is taken, and the same figure is repeated in the texts in between. If it were recomputed for every text, up to ten times a second, the line would flicker between two neighbouring minutes whenever the value sat near a boundary. Five seconds is quick enough for a figure given in minutes.

The first seconds of a read say little about its speed, so there is no estimate until the read is 10 seconds old. This also keeps short reads exactly as they are: any read that finishes sooner gets the plain `progress_text` every time. For a read of 20,000 requests at 100 ms, the text before request 100 is today just the position. With the change it is the same position followed by a comma and "осталось около 34 мин", because 19,900 requests at 0.1 seconds are 1,990 seconds, rounded up to whole minutes.

The wording gets coarser as the time grows. Below one minute it says less than a minute, below an hour it gives minutes, below a day hours and minutes, and beyond that days and hours. Rounding goes up, since a read that ends a little early is a smaller annoyance than one that overruns. The word "около" tells the reader that this is an estimate.

A very slow line needs care with the window. If a single request takes 70 seconds because of retries, every mark is already older than the window when the next one comes. Dropping marks purely by age could leave only the newest one, and the pace would then be zero requests over zero time. The queue therefore always keeps at least two marks after a new one is taken, so the measurement spans at least one request. A check for a non-positive number of passed requests still protects the division.

The limit on how often texts go out moves into `ReadProgress` with its condition unchanged: the first request always yields a text, and later ones do when `chunk_age` has passed. I move it because the mark, the limit and the text all use the same reading of the clock, and leaving half of that in the lambda would spread one piece of state over two places. The hook keeps its two stop checks ahead of the progress, so a stopped read posts no further text from there.

The end of the read needs a change too. Today a read that fails or is cancelled leaves its last position text on the line, and that text is harmless. With an estimate in it, the line would go on promising 34 minutes for a read that is over. So after the last chunk is sealed, if the read did not end as `done` and an estimate had been shown, I post the plain position once more, taken from `end.next`, the first request not answered. A read that never showed an estimate posts nothing extra there.

This text is posted before `hurry()` and before the branch for leaving the tab, so it is on its way ahead of the idle update that `cancel_from_worker` posts. A read that ends whole needs nothing here, because the program has a text of its own for the completed read, which replaces the last position.

One thing still has to be checked in the panel: whether pressing "Отмена" resets the progress label at once. If it does, the plain position arrives a moment later and replaces the reset text, but only for reads longer than 10 seconds. The sealed rows of a cancelled read already reach the panel after the press, so a late update is probably nothing new to it. It is also worth looking at whether the label has room for the longer text.

`ReadProgress` and the wording function stay local to this file, beside `new_chunk`. The object lives on the stack of `readarchive` and is used only on the worker thread, so it needs no lock and no member in the class. Putting the estimate into `progress_text` itself would be the obvious alternative, but that function takes only the two counts and other code may rely on its text, so I append to its result instead.

A test should pin down that a read finishing within 10 seconds shows exactly the `progress_text` strings, with no additional update when it is cancelled or fails. With a simulated line of about 100 ms per request, a longer read should carry the remaining time from roughly the tenth second, and after a cancel the last progress text should be the plain position of `end.next`. Comparing exact minutes on a real clock would be fragile, so such a test should check that the estimate is present and leave its value to a loose range.

@@ -1,6 +1,8 @@
 #include "tabs/archives/archive_worker.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "core/messages.h"
 #include "line/archive_read.h"
@@ -15,6 +17,15 @@
 // shows its rows as they come.
 constexpr size_t chunk_rows = 512;
 constexpr auto chunk_age = std::chrono::milliseconds(delivery_interval_ms);
+// The time left is told once a read has run this long: the first requests
+// say little about the pace, and a short read needs no estimate.
+constexpr auto estimate_after = std::chrono::seconds(10);
+// It is worked out anew this often, so that the text does not flicker
+// between two neighbouring minutes.
+constexpr auto estimate_interval = std::chrono::seconds(5);
+// And from the pace of this last stretch: a line that slows down or
+// recovers soon shows, however long the read has been going.
+constexpr auto pace_span = std::chrono::seconds(60);
 
 // Room for a whole chunk at once: growing by doubling would leave the freed
 // smaller blocks scattered between the kept ones.
@@ -23,6 +34,76 @@
     chunk->records.reserve(chunk_rows);
     return chunk;
 }
+
+// The time left as the progress line says it: rounded up, and coarser the
+// longer it is.
+QString time_left_text(std::chrono::seconds left) {
+    if (left < std::chrono::minutes(1)) return QStringLiteral("осталось меньше минуты");
+    const int64_t minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes < 60) return QStringLiteral("осталось около %1 мин").arg(minutes);
+    if (minutes < 24 * 60)
+        return QStringLiteral("осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+    const int64_t hours = (minutes + 59) / 60;
+    return QStringLiteral("осталось около %1 сут %2 ч").arg(hours / 24).arg(hours % 24);
+}
+
+// The progress texts of one read: when the next is due, and what it says.
+// Worker only.
+class ReadProgress {
+public:
+    explicit ReadProgress(int64_t requests) : requests_(requests) {}
+
+    // The text to show before request `i`, or none while the last one is
+    // fresh. The window shows one progress text per delivery: a text for
+    // every request of a fast read would only be made and thrown away.
+    std::optional<QString> before(int64_t i) {
+        const auto now = Clock::now();
+        if (i > 0 && now - shown_at_ < chunk_age) return std::nullopt;
+        shown_at_ = now;
+        measure(now, i);
+        QString text = progress_text(i, requests_);
+        if (left_) {
+            text += QStringLiteral(", ");
+            text += time_left_text(*left_);
+        }
+        return text;
+    }
+
+    // The text for a read that ended before request `next`: its place
+    // without the time left, or none when no time has been shown.
+    std::optional<QString> cut_short(int64_t next) const {
+        if (!left_) return std::nullopt;
+        return progress_text(next, requests_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // At this time this request was about to go.
+    struct Mark {
+        Clock::time_point at;
+        int64_t request;
+    };
+
+    void measure(Clock::time_point now, int64_t i) {
+        if (now - marks_.back().at < estimate_interval) return;
+        marks_.push_back({now, i});
+        // The front is the latest mark a whole span back. Two marks always
+        // stay, so that the pace of a very slow line has a request to go by.
+        while (marks_.size() > 2 && now - marks_[1].at >= pace_span) marks_.pop_front();
+        const Mark &from = marks_.front();
+        const int64_t passed = i - from.request;
+        if (now - begun_ < estimate_after || passed <= 0) return;
+        const std::chrono::duration<double> spent = now - from.at;
+        left_ = std::chrono::ceil<std::chrono::seconds>(spent / double(passed) *
+                                                        double(requests_ - i));
+    }
+
+    const int64_t requests_;
+    const Clock::time_point begun_ = Clock::now();
+    Clock::time_point shown_at_;
+    std::deque<Mark> marks_{Mark{begun_, 0}};
+    std::optional<std::chrono::seconds> left_;  // none until it can be told
+};
 }  // namespace
 
 ArchiveReadWorker::ArchiveReadWorker(ArchiveStore &store, View view, QObject *parent)
@@ -113,19 +194,14 @@
     int number_entry = 1;
     bool left_tab = false;
     int64_t absent = 0;
-    std::chrono::steady_clock::time_point progress_at;
+    ReadProgress progress(plan.requests);
     ArchiveReadHooks hooks;
     hooks.hold = &lock_;
     hooks.before = [&](int64_t i) {
         if (config::tab_num.load() != archives_tab) return !(left_tab = true);
         if (stopped(job)) return false;
-        // The window shows one progress text per delivery: a text for every
-        // request of a fast read would only be made and thrown away.
-        const auto now = std::chrono::steady_clock::now();
-        if (i == 0 || now - progress_at >= chunk_age) {
-            progress_at = now;
-            post({Update::progress, job.panel, {}, progress_text(i, plan.requests)});
-        }
+        if (const auto text = progress.before(i))
+            post({Update::progress, job.panel, {}, *text});
         return true;
     };
     hooks.record = [&](int64_t, std::span<const uint8_t> reply) {
@@ -134,6 +210,12 @@
     };
     const ArchiveReadEnd end = read_archive_requests(plan, 0, plan.requests, hooks);
     seal(job, table);
+    // The last progress text of a read cut short stays on screen: it must
+    // not go on promising a time for a read that is over.
+    if (end.kind != ArchiveReadEnd::done) {
+        if (const auto text = progress.cut_short(end.next))
+            post({Update::progress, job.panel, {}, *text});
+    }
     // The last rows are shown at once, whatever ended the read.
     handover_.hurry();
     if (left_tab) return cancel_from_worker(job);
